The fuzz target does not follow its own plan for sizes and pointer input. One input in 32 is meant to be drawn once at a full-screen size, but the 1280x720 and 1920x1080 entries can never be selected, so the renderer is never exercised at those sizes. The pointer is also mapped to the stage as if every frame were unzoomed, even when the frame was drawn with a zoom. Make both full-screen sizes reachable at the stated rate, and make pointer input match the frame just drawn. An input's plan must still depend on its bytes alone.

The size for the third frame comes from one expression, `kOdd[(h >> 3) % ((h & 31) == 0 ? 8 : 6)]`. The table has eight entries, and the last two are the full-screen ones. The intent is clear from the comment above it: most hashes choose among the first six entries, and one hash in 32 may reach the expensive ones. The condition and the index share bits, though, and that defeats the intent.

When `(h & 31) == 0` holds, the low five bits of `h` are zero. Shifting right by three drops three of those zeros and leaves two at the bottom, so `h >> 3` is a multiple of 4. A multiple of 4 taken modulo 8 is either 0 or 4, so entries 6 and 7 are out of reach for every possible hash. The inputs that were supposed to pay for a large surface draw 1x1 or 200x150 instead.

Two values show it. With a hash of 32, `h >> 3` is 4 and the present code picks `{200, 150, 0}`. With a hash of 64, `h >> 3` is 8, which gives index 0 and the 1x1 surface. After the change, 32 selects 1920x1080, because 32 / 32 is 1, and 64 selects 1280x720, because 64 / 32 is 2 and 2 modulo 2 is 0.

The smallest repair would be to shift by five instead of three and keep the modulo 8. I don't want that, because only two of the eight results would then be full-screen, so roughly one input in 128 would get such a size while the comment promises one in 32. It would also alter the choice for most of the other hashes. Splitting the table is cleaner: `kOdd` keeps its six cheap sizes, `kFull` holds the two large ones, and a hash divisible by `kFullOneIn` always goes to `kFull`.

In that branch the index uses `h / kFullOneIn`, which is the part of the hash that the test has not fixed. Hashes that are not divisible by 32 still use `(h >> 3)` modulo six, in the same order of entries, so they keep the size they have now. Only the inputs that were meant to be special change size, which matters because saved inputs are replayed through the same plan. The choice remains a pure function of the hash, so a crash still reproduces from its bytes.

The second fault is in the pointer input. Each frame is drawn by `draw` with a view whose `zoomPercent` comes from the chosen `Size`, but the pointer position then goes through `WindowToStage` with a default `flash::View{}`. `Player` documents that function as mapping a pixel of a surface back to the stage for the view it was rendered with. With a default view the zoom is 0, so the result belongs to a picture that was not drawn whenever the size has another zoom.

Frame 1 is a concrete case. It uses the 48x64 size with zoom 50, and the sweep puts the pointer at pixel (8, 42). `View` describes zoom 50 as twice as large and centred on the stage, so the stage point under that pixel should lie about half as far from the stage centre as the unzoomed mapping says. At present the movie gets the unzoomed point. More importantly, the zoomed path of `WindowToStage` is not exercised by this loop, although the sizes include zooms of 10, 25, 50, 200 and 400.

To fix this I want one view per frame, used for both the drawing and the mapping. A small function, `viewOf`, builds it from the size and the quality, `draw` takes the finished view, and the loop passes the same object to `WindowToStage`. I could leave the construction inside `draw` and set the zoom a second time next to the pointer code, but then the two could drift apart again. The two `draw` calls in the transport part have to follow the new parameter, and they keep their sizes and qualities.

When the picture is zoomed out, some sweep positions now fall outside the stage. For 320x240 with zoom 400, the third frame's pointer is at pixel (106, 120), and a 4:3 stage would occupy only the 80 columns around the middle, from 120 to 200. That click misses the stage, which is the right outcome for a pointer in the margin and a useful input in itself. Frames 0 and 3 draw with zoom 0, so their stage positions stay as they are, and frame 0 still clicks.

The 1x1 surface needs no special treatment: every sweep position there is (0, 0), and its zoom is 0. The full-screen sizes also have zoom 0, so they bring only a larger buffer and more rendering. That makes about one input in 32 slower than today, which is the cost the existing comment already accepts. The rest of the loop, with its keys, clicks on even frames and ticks, stays in the same order.

The table mistake is easy to repeat, since an unreachable entry causes no visible failure, so I want it pinned down at compile time. `pickSize` can be `constexpr`, and a `static_assert` can try the first 1024 hashes and require that each entry of both tables is selected by one of them. Comparing addresses rather than dimensions identifies the exact entry. The present index expression would fail that check for both full-screen sizes. With the new one, hashes 0 to 63 already cover all eight entries.

A saved input can behave differently after this, because its clicks may land elsewhere or its third frame may be larger. That is inherent in correcting the plan, and any crash that depended on the old mapping should be checked again. For the pointer, a useful manual check is a movie with a button away from the stage centre, drawn at zoom 50: the stage point should correspond to what is visible at that pixel. I see no need to change `Player` for any of this, because it already accepts the view that the mapping needs.

@@ -28,8 +28,11 @@
 // Most inputs draw small; the hash of the input picks one larger or odd size, so every
 // input always meets the same plan and crashes reproduce.
 constexpr Size kSmall[] = {{64, 48, 0}, {48, 64, 50}, {40, 30, 200}};
-constexpr Size kOdd[] = {{1, 1, 0},     {3, 97, 0},   {97, 3, 10},    {160, 120, 25},
-                         {200, 150, 0}, {320, 240, 400}, {1280, 720, 0}, {1920, 1080, 0}};
+constexpr Size kOdd[] = {{1, 1, 0},      {3, 97, 0},    {97, 3, 10},
+                         {160, 120, 25}, {200, 150, 0}, {320, 240, 400}};
+// Full-screen sizes cost much more than the rest: one hash in kFullOneIn gets one.
+constexpr Size kFull[] = {{1280, 720, 0}, {1920, 1080, 0}};
+constexpr uint32_t kFullOneIn = 32;
 
 uint32_t hash(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
@@ -37,11 +40,39 @@
   return h ^ uint32_t(size);
 }
 
-void draw(flash::Player& player, const Size& s, flash::Quality q, std::vector<uint32_t>& pixels) {
-  pixels.assign(size_t(s.w) * size_t(s.h), 0);
+// The larger or odd size for an input with hash `h`. Among the full-screen sizes only the
+// part of the hash above the one-in-kFullOneIn test chooses: the bits below it are all zero
+// there, and an index made from them would never reach some of the entries.
+constexpr const Size& pickSize(uint32_t h) {
+  if (h % kFullOneIn == 0) return kFull[h / kFullOneIn % std::size(kFull)];
+  return kOdd[(h >> 3) % std::size(kOdd)];
+}
+
+// Whether each entry of `sizes` (one of the tables above) is picked by some hash.
+constexpr bool allPicked(std::span<const Size> sizes) {
+  constexpr uint32_t kHashes = 1024;  // goes round both tables many times
+  for (const Size& s : sizes) {
+    uint32_t h = 0;
+    while (h < kHashes && &pickSize(h) != &s) ++h;
+    if (h == kHashes) return false;
+  }
+  return true;
+}
+static_assert(allPicked(kOdd), "an odd size is never drawn");
+static_assert(allPicked(kFull), "a full-screen size is never drawn");
+
+// How a size is drawn. The pointer is mapped back to the stage through the same view, so
+// that it lands on what the picture shows at its pixel.
+flash::View viewOf(const Size& s, flash::Quality q) {
   flash::View view;
   view.quality = q;
   view.zoomPercent = s.zoom;
+  return view;
+}
+
+void draw(flash::Player& player, const Size& s, const flash::View& view,
+          std::vector<uint32_t>& pixels) {
+  pixels.assign(size_t(s.w) * size_t(s.h), 0);
   player.Render(flash::Surface{pixels.data(), s.w, s.h, s.w}, view);
 }
 
@@ -56,18 +87,19 @@
   (void)player.FrameLabels();
 
   const uint32_t h = hash(data, size);
-  // Full-screen sizes cost much more than the rest: one input in 32 gets one.
-  const Size odd = kOdd[(h >> 3) % ((h & 31) == 0 ? 8 : 6)];
+  const Size& odd = pickSize(h);
   constexpr flash::Quality kQualities[] = {flash::Quality::High, flash::Quality::Low,
                                            flash::Quality::Medium};
   std::vector<uint32_t> pixels;
   player.Play();
   for (int frame = 0; frame < 6; ++frame) {
     const Size& s = frame == 2 ? odd : kSmall[frame % 3];
-    draw(player, s, kQualities[frame % 3], pixels);
-    // Input between frames: a sweep of the pointer with a click, and a key.
+    const flash::View view = viewOf(s, kQualities[frame % 3]);
+    draw(player, s, view, pixels);
+    // Input between frames: a sweep of the pointer over the picture just drawn, zoom
+    // included, with a click, and a key.
     const flash::PointF at =
-        player.WindowToStage(s.w * frame / 6, s.h * (5 - frame) / 6, s.w, s.h, flash::View{});
+        player.WindowToStage(s.w * frame / 6, s.h * (5 - frame) / 6, s.w, s.h, view);
     player.MouseMove(at);
     if (frame % 2 == 0) {
       player.MouseDown(at);
@@ -80,14 +112,14 @@
   }
   // The transport: jumps to the last frame, back and forth, and playing on from there.
   player.GotoFrame(player.TotalFrames() - 1);
-  draw(player, kSmall[0], flash::Quality::High, pixels);
+  draw(player, kSmall[0], viewOf(kSmall[0], flash::Quality::High), pixels);
   player.Back();
   player.Forward();
   player.GotoFrame(int(h % 7));
   player.Play();
   player.MouseLeave();
   player.Tick();
-  draw(player, kSmall[1], flash::Quality::Low, pixels);
+  draw(player, kSmall[1], viewOf(kSmall[1], flash::Quality::Low), pixels);
   player.Rewind();
   return 0;
 }
